The checks on block wiring in these acceptance tests are weaker than their comments promise. The branch test compares connections by block type, so a pasted WAIT still hanging on the drawn START and ASSIGN would pass. The test that drops a WAIT on ASSIGN looks for the loop back from COMPARE anywhere in the dump, and does not check that START feeds the block at that place. Both tests should establish which individual gates are connected, so that a paste or replacement wired to the wrong gate fails. Existing expectations must stay at least as strict.

The weakness comes from how gates are named when records are compared. The function record() writes the gates that a pin line refers to by their heads, through the headOf lambda, and its comment says that place and numbers are left out on purpose. That is right for asking whether two roads give the same record. It is wrong for asking which gate a wire comes from, because two gates of the same type then look the same.

The branch test shows the effect. It collects the "branch of" lines of all gates whose head contains "WAITV3", reduces the gates they name to their types, and expects branches[1] to equal branches[0]. The second expectation then fixes the text: input 2, from STARTV3 pin 1, branch of ASSIGNV3, wire axis-parallel. Nothing there says that the pasted WAIT belongs to the pasted START and ASSIGN.

Suppose the drawn START is gate 1 and the drawn ASSIGN is gate 2, while the pasted ones are gates 12 and 13. A correct paste gives a line with "from gate 12#" and "branch of 13". A faulty one repeats "from gate 1#" and "branch of 2". Under the present lines both versions become the same text, so both expectations hold either way. When the numbers are compared, the faulty paste has from equal to 1 in both lines and branchOf equal to 2 in both, and both inequality checks fail. The correct paste gives 1 against 12 and 2 against 13, and passes.

The replacement test has a similar gap in another form. It finds the gate that feeds gate 3 and checks its type, which does tie that gate to its output side. For the input side it only searches the whole dump for "from gate 7#" and, separately, for the route ending in 160,100. Those two strings may stand in different lines, and neither has to belong to the gate that stands at ASSIGN's place.

As an example, take a dump where the WAIT feeds gate 3, but the wire with the route 220,350 to 160,100 is listed under another gate. Today both searches succeed and the case passes. If the search runs over the inputs of the standing gate, the loop is not found there and the case fails. A WAIT that lost its connection from START also passes today, because no line asks about START at all.

What I need is the wiring in terms of gate numbers, beside the textual record. I therefore want a lookup, gateNumbered, that returns the gate of a given number or a null pointer, and a function, feedsOf, that returns the wired inputs of one gate. Each input is a small Feed with the original line, the number of the feeding gate, and the number of the gate whose wire it branches from. Lines without a "from gate" part are skipped, since they describe no wired input.

An obvious alternative is to make record() keep the numbers. That would defeat its purpose, because gates placed by different roads have different numbers and their records could never be equal. I could also put more regular expressions into each test body, as the search for what feeds gate 3 does now. Both tests need the same two facts, however, so one parser for them is clearer. The headOf lambda can use the same lookup and keep its "[?]" result for a number that no gate has.

For a wire that is no branch, branchOf needs a value that cannot be mistaken for a gate. I use -1 rather than 0, because the dump patterns accept any run of digits, and I do not want to depend on numbering that starts at 1. The branch test then takes the feeds with branchOf of at least 0, and it should find exactly two of them, the same count that it already asserts for the textual lines.

Different numbers alone are not quite enough for the branch test. A pasted WAIT could name the pasted ASSIGN but some unrelated START, and both inequalities would still hold. So for each of the two branches I also look up the gate that branchOf names and require that one of its own inputs comes from the same gate as the branch does. That is what being a branch of its wire means, and it holds for the drawn net as much as for the pasted one.

In the replacement test I keep the rule that the first line of gate 3 must name the feeding gate. Since feedsOf skips unwired lines, its first entry could otherwise come from a later line, so I compare that entry's line with out->lines[0]. When no such gate is found, the pointer is null and a fatal assertion stops the test with the dump in its message. This ends the remaining cases too, which is acceptable because nothing after it can be judged without the gate. Today the same situation leaves feeding empty and fails the type check.

The two searches over the whole dump can then give way to one condition on an input of the standing gate: the feeding gate is number 7 and the line holds the full route. Any dump that meets this condition also contains both strings that are searched for now, so no strictness is lost. The START check looks up the source of each input and compares its type name. It should hold whether ASSIGN stays or the WAIT takes its wiring, and the local smatch in that test has no further use.

The expectations follow from what the tests already state about the program. The branch text shows that STARTV3 pin 1 feeds the wire into ASSIGNV3, and the present comment attributes the loop from COMPARE to the gate at ASSIGN's place. I leave out a check that every gate number in the dump resolves, because gates in an unusual form are probably skipped by the parser, and such a check would then test the parser rather than the wiring.

@@ -47,14 +47,43 @@
   return out;
 }
 
+// The gate of that number, null when there is none.
+const DumpGate* gateNumbered(const std::vector<DumpGate>& all, int number) {
+  for (const DumpGate& g : all)
+    if (g.number == number) return &g;
+  return nullptr;
+}
+
+// A wired input of a gate, with the very gates its line names (a record
+// tells them by their heads only, alike for all gates of one type).
+struct Feed {
+  std::string line;     // the input's line of the dump
+  int from = -1;        // the gate that feeds it
+  int branchOf = -1;    // the gate whose wire it branches from, -1 when it is no branch
+};
+
+// The wired inputs of a gate, in the order of its lines.
+std::vector<Feed> feedsOf(const DumpGate& g) {
+  static const std::regex from(R"(from gate (\d+)#)");
+  static const std::regex branch(R"(branch of (\d+))");
+  std::vector<Feed> out;
+  for (const std::string& l : g.lines) {
+    std::smatch m;
+    if (!std::regex_search(l, m, from)) continue;
+    Feed f{l, std::stoi(m[1]), -1};
+    if (std::regex_search(l, m, branch)) f.branchOf = std::stoi(m[1]);
+    out.push_back(f);
+  }
+  return out;
+}
+
 // A gate's record but for place and numbers: the gates its pins name are
 // written by their heads, a wire by whether it runs axis-parallel; a port's
 // name (its first 17 bytes, each road gives its own) is left out.
 std::string record(const DumpGate& g, const std::vector<DumpGate>& all, bool port) {
   auto headOf = [&](int number) {
-    for (const DumpGate& o : all)
-      if (o.number == number) return "[" + o.head + "]";
-    return std::string("[?]");
+    const DumpGate* o = gateNumbered(all, number);
+    return o ? "[" + o->head + "]" : std::string("[?]");
   };
   static const std::regex from(R"(from gate (\d+)#\d+ pin (\d+))");
   static const std::regex branch(R"(branch of (\d+))");
@@ -175,8 +204,11 @@
   // road, so their heads are not compared).
   static const std::regex head(R"(\[kind [^\]]* type ("[^"]*"/"[^"]*")\])");
   std::vector<std::string> branches;
+  std::vector<Feed> feeds;  // the same inputs, by the numbers of the gates they name
   for (const DumpGate& g : all)
     if (g.head.find("\"WAITV3\"") != std::string::npos) {
+      for (const Feed& f : feedsOf(g))
+        if (f.branchOf >= 0) feeds.push_back(f);
       std::istringstream r(record(g, all, false));
       for (std::string l; std::getline(r, l);)
         if (l.find("branch of") != std::string::npos) branches.push_back(std::regex_replace(l, head, "$1"));
@@ -185,6 +217,18 @@
   EXPECT_EQ(branches[1], branches[0]);
   EXPECT_EQ(branches[0], "in 2 type 24 flags 0 from \"ZRLFB02\"/\"STARTV3\" pin 1 branch of \"ZRLFB02\"/\"ASSIGNV3\" "
                          "wire axis-parallel");
+  // Each branch has the source of the wire it branches from, and the pasted
+  // one names the pasted START and ASSIGN, not the drawn ones.
+  ASSERT_EQ(feeds.size(), 2u);
+  for (const Feed& f : feeds) {
+    const DumpGate* trunk = gateNumbered(all, f.branchOf);
+    ASSERT_NE(trunk, nullptr) << f.line;
+    bool sameSource = false;
+    for (const Feed& t : feedsOf(*trunk)) sameSource |= t.from == f.from;
+    EXPECT_TRUE(sameSource) << f.line;
+  }
+  EXPECT_NE(feeds[1].from, feeds[0].from) << feeds[1].line;
+  EXPECT_NE(feeds[1].branchOf, feeds[0].branchOf) << feeds[1].line;
 }
 
 // Replace Mode (key 3): the insert box's WAIT dropped on the sample's
@@ -213,7 +257,6 @@
         << boxes() << output();
     const std::string dump = mdltoolDump(project);
     const std::vector<DumpGate> all = gatesOf(dump, "$MAIN");
-    std::smatch m;
     int waits = 0, assigns = 0;
     for (const DumpGate& g : all) {
       waits += g.head.find("\"WAITV3\"") != std::string::npos;
@@ -222,16 +265,23 @@
     EXPECT_EQ(waits, c.waits) << dump.substr(0, 6000);
     EXPECT_EQ(assigns, c.assign ? 1 : 0);
     // What stands at ASSIGN's place feeds the first OUTPUT (gate 3) as ASSIGN did.
-    std::string feeding;
-    for (const DumpGate& g : all)
-      if (g.number == 3 && !g.lines.empty() && std::regex_search(g.lines[0], m, std::regex(R"(from gate (\d+)#)")))
-        for (const DumpGate& o : all)
-          if (o.number == std::stoi(m[1])) feeding = o.head;
-    EXPECT_NE(feeding.find(c.assign ? "\"ASSIGNV3\"" : "\"WAITV3\""), std::string::npos) << feeding;
-    // Its loop back from COMPARE keeps its route: that wire's ends did not move.
-    EXPECT_NE(dump.find("from gate 7#"), std::string::npos);
-    EXPECT_NE(dump.find("pin 2 wire 220,350 230,350 230,390 90,390 90,100 160,100"), std::string::npos)
-        << dump.substr(0, 6000);
+    const DumpGate* standing = nullptr;
+    if (const DumpGate* out = gateNumbered(all, 3))
+      if (const std::vector<Feed> feeds = feedsOf(*out); !feeds.empty() && feeds[0].line == out->lines[0])
+        standing = gateNumbered(all, feeds[0].from);
+    ASSERT_NE(standing, nullptr) << dump.substr(0, 6000);
+    EXPECT_NE(standing->head.find(c.assign ? "\"ASSIGNV3\"" : "\"WAITV3\""), std::string::npos) << standing->head;
+    // It is fed as ASSIGN was: by START, and by the loop back from COMPARE
+    // (gate 7), which keeps its route: that wire's ends did not move.
+    bool fromStart = false, loop = false;
+    for (const Feed& f : feedsOf(*standing)) {
+      const DumpGate* source = gateNumbered(all, f.from);
+      fromStart |= source && source->head.find("\"STARTV3\"") != std::string::npos;
+      loop |= f.from == 7 &&
+              f.line.find("pin 2 wire 220,350 230,350 230,390 90,390 90,100 160,100") != std::string::npos;
+    }
+    EXPECT_TRUE(fromStart) << record(*standing, all, false);
+    EXPECT_TRUE(loop) << dump.substr(0, 6000);
   }
 }
 
